The race screen's driver names are tested from the window's opening to the first pass with an undamaged heat. Nothing there covers a damaged heat in which a second start waits on a lane position that is already taken. Spectators would read a wrong name if the screen picked up the waiting driver, above all on a lane that is free in that race. Please cover that heat for both races, with the waiting start storing the same lane or the other one, offscreen and under openbox. Also check that the waiting starts keep their values.

PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt builds a heat of two races. Bernd starts alone on lane position 1 in race 1, and Anna and Bernd start on positions 1 and 2 in race 2. No two of these starts share a race and a lane position, so the names on the screen are only checked for an undamaged heat.

The other half of this test program deals with the damaged heat. There Clara's start lies behind Anna's on lane position 1, and the checks look at her stored values after race 1 has been driven. As far as I can tell, that test follows the start dialog, the result and the grid, while the fahrer elements of the race screen are only read in the names check. The combination of the two, which is what a spectator looks at, is the gap.

The sharpest case is race 1. Its lane position 2 is free, so the screen must show Bernd on lane 1 and an empty text on lane 2. If Clara waits on position 1 but her start stores lane 2, code that seats drivers by the stored lane alone would put her name on the empty lane. If she stores lane 1, code that lets the last start win would replace Bernd by Clara. These are two different mistakes, so both lanes deserve a run.

The program's stated rule settles what to expect. A start behind another one of its race on the same lane position waits: it is not seated, raced, prepared, marked driven or evaluated, and it keeps its stored values. The expected names are therefore exactly those of the undamaged heat, and the existing checks can stay as they stand.

That is why I give the names check a parameter and do not write a second scenario. clarasSpur defaults to 0, which leaves the heat undamaged, so the calls without an argument build the same three starts as today. With 1 or 2, Clara gets a start on lane position 1 in each race, storing that lane. The window, the start lights and the choice of race 2 are then shared, and the two heats cannot drift apart in how they are driven.

Clara's two starts go in after the three regular ones. AddStart appends, and the first start in list order is the one that is seated, so Bernd stays first on position 1 of race 1 and Anna on position 1 of race 2. Adding her earlier would turn the roles round and test something else.

With clarasSpur at 2 the heat holds Bernd (race 1, position 1, lane 1), Anna (race 2, position 1, lane 1), Bernd (race 2, position 2, lane 2), then Clara (race 1, position 1, lane 2) and Clara (race 2, position 1, lane 2). At the opening the screen has to show Bernd and an empty text, and in race 2 Anna and Bernd. Under the present lines no such heat can be built in this check, so a screen that showed Bernd and Clara at the opening would pass unnoticed here. With the new lines the wait for Bernd and an empty text would fail.

With clarasSpur at 1 both of her starts store lane 1. A screen that let her displace the first start would show Clara on lane 1 at the opening instead of Bernd, or in race 2 instead of Anna. Each of these fails the comparison of both names, because the check compares the two lanes together.

I also read FahrerData once the race is running, in the same hold of RealTimeCriticalSection that checks that no car has passed yet. The screen shows what the race records hold, so if the names are ever wrong, this probably tells whether the seating or the drawing is at fault. It applies to the undamaged heat too, where the records must name Anna and Bernd just the same.

The waiting starts need values worth protecting. The existing damaged heat already gives Clara 14 laps, 61000 for both times, a fastest lap of 4100, place 1 and 6 points, and compares them afterwards field by field. I would need the same assignments and the same comparisons in the names check, so I move them into FuelleWartendenStart and ErwarteUnveraendert and let both places use them. The values and the compared fields stay the same, including the lane and the expectation that she is not marked as driven.

FuelleWartendenStart returns a copy of the start, taken after the values are set and before the series is saved, just as claraVorher is taken today. In the names check I keep one copy per race in a vector, which stays empty for the undamaged heat, so the final loop then does nothing. The check for a missing start remains at each caller, because a fatal assertion inside a helper would only leave the helper and the caller would go on with a null pointer.

I compare her starts at the end of the names check, while race 2 runs and before any pass. This pins down that seating race 1, choosing race 2 and preparing it leave both of her starts alone. It says nothing new about the evaluation after a race, which the existing test with the two driven laps looks after.

The new runs become tests of their own rather than a loop. A loop over the lanes would have to take down the window, the heat and the device list between the cases, and a fatal failure in the first case would hide the second. With separate tests each lane gets a fresh fixture, and the test name alone says which case broke. The price is that the two-second start phase runs four more times, twice offscreen and twice under openbox, which seems acceptable to me.

Under openbox I run both lanes as well, since the names check already exists there in the same form and the fixture skips itself outside that environment. The comment at the top of the file has to mention the new promise, and the comment on the names check has to explain clarasSpur, because the present wording describes only the undamaged heat. No program code changes, and the two existing names tests keep their names and their calls.

@@ -3,7 +3,9 @@
 // cars' first passes; and a heat with two starts on one lane position (a damaged heat) races
 // the position's first start only: the start dialog says in German whose start waits, the race
 // result and the after-race grid go to the start that drove, and the waiting start keeps its
-// laps, time, place and points.
+// laps, time, place and points. In such a heat the race screen names the first start's driver
+// from the opening to the first pass, and a free lane that the waiting start stores stays
+// without a name.
 #include "SerienRennenTest.h"
 #include "common/OpenboxHilfen.h"
 #include "race/UAuswahlFahrer.h"
@@ -28,11 +30,39 @@
         return nullptr;
     }
 
+    // Gives a start that will wait the values of an earlier race and returns a copy of it:
+    // none of them may change while the first start of its lane position is seated or drives.
+    static TRennSet FuelleWartendenStart(TRennSet& start)
+    {
+        start.Runden = 14;
+        start.Gesamtzeit = 61000;
+        start.Restzeit = 61000;
+        start.SchnellsteRunde = 4100;
+        start.Platz = 1;
+        start.Punkte = 6;
+        return start;
+    }
+
+    // The waiting start holds what it held before and is not marked as driven.
+    static void ErwarteUnveraendert(const TRennSet& start, const TRennSet& vorher)
+    {
+        EXPECT_EQ(start.Runden, vorher.Runden);
+        EXPECT_EQ(start.Gesamtzeit, vorher.Gesamtzeit);
+        EXPECT_EQ(start.Restzeit, vorher.Restzeit);
+        EXPECT_EQ(start.SchnellsteRunde, vorher.SchnellsteRunde);
+        EXPECT_EQ(start.Platz, vorher.Platz);
+        EXPECT_EQ(double(start.Punkte), double(vorher.Punkte));
+        EXPECT_EQ(start.Slot, vorher.Slot);
+        EXPECT_FALSE(start.Gefahren) << "she waits";
+    }
+
     // The heat's race 1 seats Bernd on lane 1 only, race 2 Anna and Bernd. The window opens
     // after the start centre's seating, the director chooses race 2 in the start dialog, and
     // the start lights hold the start phase for two seconds: the screen names the drivers
-    // seated at each moment.
-    void PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt()
+    // seated at each moment. With `clarasSpur` above 0 the heat is damaged: in both races a
+    // start of Clara, storing that lane, waits on lane position 1 behind the first one. The
+    // names stay those of the undamaged heat, and her starts keep their values.
+    void PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt(int clarasSpur = 0)
     {
         Bahn();
         TRennList* d = NeuerAbendDurchgang();
@@ -43,6 +73,16 @@
         ASSERT_TRUE(d->AddStart(1, 0, 1, bernd + QStringLiteral(" Wagen"), bernd, 1).Ok());
         ASSERT_TRUE(d->AddStart(2, 0, 1, anna + QStringLiteral(" Wagen"), anna, 1).Ok());
         ASSERT_TRUE(d->AddStart(2, 0, 2, bernd + QStringLiteral(" Wagen"), bernd, 2).Ok());
+        // Clara's starts as they are before the window opens: entry r - 1 is that of race r.
+        const QString clara = QStringLiteral("Clara");
+        std::vector<TRennSet> clarasVorher;
+        if (clarasSpur > 0) {
+            for (int r = 1; r <= 2; ++r) {
+                ASSERT_TRUE(d->AddStart(r, 0, 1, QString(), clara, clarasSpur).Ok());
+                TRennSet& letzter = *d->GetRennSet(d->AnzahlRennSets() - 1);
+                clarasVorher.push_back(FuelleWartendenStart(letzter));
+            }
+        }
         ASSERT_TRUE(SpeichereSerieTSerie().Ok());
         // As the start centre seats a series race before its window opens.
         SetzeSerienFahrerVorStart(*d);
@@ -92,6 +132,14 @@
         {
             std::lock_guard lock(*RealTimeCriticalSection);
             EXPECT_EQ(TimerData->Slot[1].Runde, KeineZeit) << "no pass yet";
+            EXPECT_EQ(FahrerData[1].FahrerName.toStdString(), "Anna");
+            EXPECT_EQ(FahrerData[2].FahrerName.toStdString(), "Bernd");
+        }
+        for (size_t i = 0; i < clarasVorher.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "Clara's start in race " << i + 1);
+            const TRennSet* s = StartVon(*d, int(i) + 1, clara);
+            ASSERT_NE(s, nullptr);
+            ErwarteUnveraendert(*s, clarasVorher[i]);
         }
     }
 };
@@ -144,14 +192,7 @@
         ASSERT_TRUE(d->AddStart(2, 0, 1, bernd + QStringLiteral(" Wagen"), bernd, 1).Ok());
         ASSERT_TRUE(d->AddStart(2, 0, 2, anna + QStringLiteral(" Wagen"), anna, 2).Ok());
         // What Clara's start holds from before; none of it may change.
-        TRennSet& claras = *d->GetRennSet(1);
-        claras.Runden = 14;
-        claras.Gesamtzeit = 61000;
-        claras.Restzeit = 61000;
-        claras.SchnellsteRunde = 4100;
-        claras.Platz = 1;
-        claras.Punkte = 6;
-        const TRennSet claraVorher = claras;
+        const TRennSet claraVorher = FuelleWartendenStart(*d->GetRennSet(1));
         ASSERT_TRUE(SpeichereSerieTSerie().Ok());
 
         TFormSRNachRennen* start = OeffneStartDialog();
@@ -210,14 +251,7 @@
         }
         const TRennSet* c = StartVon(*d, 1, clara);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Runden, claraVorher.Runden);
-        EXPECT_EQ(c->Gesamtzeit, claraVorher.Gesamtzeit);
-        EXPECT_EQ(c->Restzeit, claraVorher.Restzeit);
-        EXPECT_EQ(c->SchnellsteRunde, claraVorher.SchnellsteRunde);
-        EXPECT_EQ(c->Platz, claraVorher.Platz);
-        EXPECT_EQ(double(c->Punkte), double(claraVorher.Punkte));
-        EXPECT_EQ(c->Slot, claraVorher.Slot);
-        EXPECT_FALSE(c->Gefahren) << "she waits";
+        ErwarteUnveraendert(*c, claraVorher);
         EXPECT_EQ(d->NaechstesRennen(), 2) << "the heat goes on with race 2";
         EXPECT_EQ(GlobalData->SerieDaten.NaechstesRennen, 2) << "the dialog's race list";
         EXPECT_FALSE(MeldungsTexte().contains(QStringLiteral("wurde bereits gefahren")))
@@ -251,6 +285,27 @@
     PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt();
 }
 
+TEST_F(SerienRennenFahrer, TheScreenNamesTheFirstStartOfADoubledLanePosition)
+{
+    PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt(1);
+}
+
+// Lane 2 is free in race 1: the waiting start that stores it must not put a name there.
+TEST_F(SerienRennenFahrer, TheScreenDoesNotNameAWaitingStartOnTheOtherLaneItStores)
+{
+    PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt(2);
+}
+
+TEST_F(SerienRennenFahrerOpenbox, TheScreenNamesTheFirstStartOfADoubledLanePosition)
+{
+    PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt(1);
+}
+
+TEST_F(SerienRennenFahrerOpenbox, TheScreenDoesNotNameAWaitingStartOnTheOtherLaneItStores)
+{
+    PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt(2);
+}
+
 TEST_F(SerienRennenFahrerOpenbox, TheScreenNamesTheHeatsDriversFromTheOpeningUntilTheFirstPass)
 {
     PruefeNamenVonDerOeffnungBisZurErstenDurchfahrt();
